In a card's fail map, a result can only be written as a hexadecimal string or a number. An author who wants a method to answer E_NOTFOUND has to look up 0x80070490, and a reader of the card has to decode it again. A mistyped digit still loads, as a different result.

Let cards also give the failure codes the simulator itself works with by their Windows SDK names, spelled exactly, such as "E_FAIL" or "AUDCLNT_E_DEVICE_INVALIDATED". Hexadecimal strings and numbers must keep their meaning, and the refusal of a bad result should mention that a name is possible.

GetHresult takes a result in two forms today. A string has to be "0x" or "0X" followed by one to eight hexadecimal digits, and any other value goes to ThirtyTwoBits, which accepts integers that fit 32 bits. A string that fails the hexadecimal test is refused at once, so a symbolic name never has a chance. The need is one of readability and safety: "0x80070490" says little to a person, and a wrong digit in it is still a valid result, so nothing catches the slip.

Two inputs show the gap. "E_FAIL" has six characters, so it passes the length test of 3 to 10, but its first character is not '0' and it is refused. "AUDCLNT_E_DEVICE_INVALIDATED" has 28 characters and already fails on length. With names accepted, the first gives 0x80004005 and the second gives 0x88890004, the same bits that the hexadecimal strings "0x80004005" and "0x88890004" give now.

The names should come from a fixed table that pairs each spelling with the constant the simulator already has. Ten failure codes are declared in the platform header under their SDK names, from E_NOTIMPL to AUDCLNT_E_DEVICE_INVALIDATED. Three more exist in sim.h under the simulator's own identifiers: kNotInitialized, kBadVarType and kAccessDenied, with the SDK names beside them in comments. Using the constants as the values means that I retype no hexadecimal literal, which is exactly the kind of slip this change is meant to spare card authors. It makes thirteen names in all.

I leave S_OK and S_FALSE out of the table. The map says how calls fail, and a success name there would more likely be a misunderstanding than an intention. Someone who really wants a success value can still write "0x0" or 1, because the existing forms do not look at the sign of the result and I am not changing that.

The table is const rather than constexpr. On Windows these identifiers are macros from the SDK headers, and E_NOTFOUND is built there from a Win32 error code through HRESULT_FROM_WIN32, which some SDK configurations provide as an inline function. A const array compiles in either case, and a linear search over thirteen entries costs nothing noticeable while a card loads.

With two string forms, the condition in GetHresult would become hard to follow if the name lookup were woven into it. I prefer two small helpers in the unnamed namespace, each returning a std::optional that is empty when the text is not of its form, which is the shape ThirtyTwoBits already has. The hexadecimal test moves into one of them with its comparisons unchanged. GetHresult then tries the name, then the digits, and refuses if both come back empty. The order cannot change any result, because a hexadecimal string starts with '0' and no name in the table does.

Matching is exact. "e_fail", " E_FAIL" and "E_FAILED" stay refused, and so does an empty string, which is shorter than three characters and equals no name. The SDK spells these names in one way only, and accepting variants would give cards several spellings of the same thing for no benefit.

The refusal text has to change, since it would otherwise describe only part of what is accepted. I keep the present sentence whole and append that a name such as "E_FAIL" will do, so anything that looks for the present wording inside the message still finds it. A comparison against the complete message would need the longer text, so that should be checked in the existing tests. Listing all thirteen names is tempting, but the list alone takes over 200 characters and messages are limited to 300 by kMaxMessageBytes, so it would probably be cut off in the middle.

ReadFailMap needs no new logic, because it gets an HRESULT from GetHresult and stores that. The consequence deserves a comment, though: out->entries keeps the value and not the spelling, so a card written with "E_NOTFOUND" is remembered as -2147023728, the signed form of 0x80070490. FailMap's entries are there for the snapshot, which therefore cannot give the name back. Keeping the spelling would mean altering FailMap in sim.h, and two cards that behave the same would then be recorded differently.

A test should load a fail map once with each name and once with the matching hexadecimal string, and expect the same answer from the failing call. It should also pin that "e_fail" and an unknown name such as "E_NOSUCH" are refused at the entry's place with the longer message. The boundaries of the hexadecimal form deserve a check too, since that code moves: "0x" and "0x123456789" stay refused, while "0X1" and "0xFFFFFFFF" stay accepted.

@@ -2,6 +2,7 @@
 // refuses the document, naming the place, when the value is not what the card format allows.
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "card_json.h"
 
@@ -86,6 +87,29 @@
 }
 
 namespace {
+
+struct HresultName {
+  std::string_view name;
+  HRESULT value;
+};
+
+// The failure codes a card may give by name, spelled as in the Windows SDK. The last three are
+// constants of sim.h, which has its own identifiers for them.
+const HresultName kHresultNames[] = {
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_POINTER", E_POINTER},
+    {"E_FAIL", E_FAIL},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"E_NOTFOUND", E_NOTFOUND},
+    {"CLASS_E_NOAGGREGATION", CLASS_E_NOAGGREGATION},
+    {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+    {"AUDCLNT_E_DEVICE_INVALIDATED", AUDCLNT_E_DEVICE_INVALIDATED},
+    {"CO_E_NOTINITIALIZED", kNotInitialized},
+    {"DISP_E_BADVARTYPE", kBadVarType},
+    {"E_ACCESSDENIED", kAccessDenied},
+};
 
 // A JSON integer that fits 32 bits, signed or not, as its bits (a negative one wraps); nothing
 // for any other value.
@@ -104,6 +128,24 @@
   return std::nullopt;
 }
 
+// The value of a name in kHresultNames, matched exactly; nothing for any other text.
+std::optional<HRESULT> NamedHresult(std::string_view text) {
+  for (const HresultName& known : kHresultNames) {
+    if (known.name == text) return known.value;
+  }
+  return std::nullopt;
+}
+
+// The hexadecimal form is "0x" or "0X" and then one to eight hex digits, so the length is 3 to 10
+// and the value always fits 32 bits; nothing for any other text.
+std::optional<HRESULT> HexHresult(const std::string& text) {
+  if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<HRESULT>(static_cast<std::uint32_t>(std::stoul(text.substr(2), nullptr, 16)));
+}
+
 }  // namespace
 
 // A 32-bit integer keeps its exact bits, so 2 stays 2 and 0xFFFFFFFF becomes -1 as a BOOL.
@@ -114,16 +156,14 @@
 }
 
 HRESULT GetHresult(const json& value, const std::string& path) {
-  const char* expected = "expected an HRESULT (a hexadecimal string such as \"0x80004005\" or a number)";
+  const char* expected =
+      "expected an HRESULT (a hexadecimal string such as \"0x80004005\" or a number) "
+      "or the name of a known one such as \"E_FAIL\"";
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
-    // The string form is "0x" or "0X" and then one to eight hex digits, so the length is 3 to 10
-    // and the value always fits 32 bits.
-    if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
-        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
-      Refuse(path, expected);
-    }
-    return static_cast<HRESULT>(static_cast<std::uint32_t>(std::stoul(text.substr(2), nullptr, 16)));
+    if (const auto hr = NamedHresult(text)) return *hr;
+    if (const auto hr = HexHresult(text)) return *hr;
+    Refuse(path, expected);
   }
   // The number form has the same bits: -2147467259 and 2147500037 both give 0x80004005.
   if (const auto bits = ThirtyTwoBits(value)) return static_cast<HRESULT>(*bits);
@@ -143,6 +183,7 @@
     FailKey key;
     const std::string why = ParseFailKey(item.key(), scope, &key);
     if (!why.empty()) Refuse(place, why);
+    // Only the value is kept: "E_FAIL" and "0x80004005" leave the same entry.
     out->entries.emplace_back(item.key(), hr);
     keys.emplace_back(std::move(key), hr);
   }
